Some mistakes in rows.def and canary_steps.def compile without complaint and leave wrong facts in the tables. A row can give LANES or CHAINS as zero or twice, claim more lanes than its register holds, leave no room for a single chain, or be both a baseline and a whole scan. The hand-written table can be shorter than bsr_latency's fixed run table. A canary step can be listed twice, or be missing for a lane width that a bank scans. Such mistakes should stop the build, and mistakes in a row should name that row. Valid tables must stay as they are.

The table of hand-written rows is built at compile time, and the functions that derive its figures accept whatever rows.def says. options_of applies each option in turn, lanes_of and chains_of treat zero as not set, and the ROW macro copies the results into a Row. None of these steps asks whether the parts of a line agree with one another. A wrong line therefore becomes a wrong number of lanes or chains in an otherwise normal row, and probably a wrong figure in a report that divides by it.

LANES shows the problem most clearly. Take a bank of 128 bits and a row with 32-bit lanes. With no option, lanes_of gives 128 / 32 = 4. With LANES(8) it gives 8, although the register holds four such lanes. With LANES(0) it gives 4 again, because zero means not set, so the option is silently ignored. With LANES(2) followed by LANES(4), the later one wins without a word. I want the last three to stop the build, while the plain row keeps its 4 and a single LANES(2) keeps its 2.

chains_of has a similar weakness, and its own comment admits it: the subtraction is unsigned, so the bank must hold at least the shared registers and the constants. For 16 registers, uses_m and shared_t of 1, two constants and an arity of 3, it gives (16 - 1 - 1 - 2) / 3 = 4. If a bad line in shapes.def pushed the shared registers and constants to 17, the subtraction would wrap to 4294967295, and the division by 3 would give 1431655765 chains. With the same four shared registers and an arity of 13, the result is 0 chains. Both values compile today.

The check for this has to avoid the subtraction it guards. I compare shared_registers() + shape.arity with bank->registers(), which cannot wrap for any plausible shape. In the good example that is 4 + 3 against 16, so the row passes and chains() still gives 4. In the two bad ones it is 17 + 3 and 4 + 13 against 16, so both fail. The comparison holds exactly when at least one whole chain fits.

I leave a row with its own CHAINS(k) out of that comparison. The option exists for rows whose count is not the derived one, and chains() returns it unchanged. I cannot tell from the shape alone that such a count must obey the same sum, so rejecting it could refuse a deliberate choice. Zero and repetition are different, because neither can be meant: CHAINS(0) only reads as not set, and a second CHAINS hides the first.

To notice zero and repetition, the options must remember more than the final value. A small member function, set, writes the figure and marks the options as misused when the value is zero or the field already holds one. LANES and CHAINS go through it. The flags, such as BASELINE, stay plain assignments, since giving one twice changes nothing. The later value is still stored, so the order of application is unchanged; the flag is what the build refuses.

The fourth contradiction is between an option and the scan column. BASELINE marks the feedback addition alone, while SCAN says that the step computes the whole bit scan of every lane. RowFacts states that a baseline is not a whole scan, yet the present macro sets .baseline and .scans independently. Checking the pair is cheap and needs nothing beyond the line itself.

I considered putting a throw expression into chains_of and lanes_of, which also fails in a constant expression. The error would then point into a shared function and leave the reader to find the row through the macro expansion. row_names.h already uses a static_assert per line that names the row, and that is far more useful to someone who has just edited rows.def. I follow that pattern, with one message for each kind of mistake.

That pattern needs each line's facts available outside the array. I introduce RowLine, which holds the bank, lane width, shape, number of constants, scan column and options, and I expand rows.def once before the table to make one constant per row. The table then reads line_ followed by the row's name. This also removes a real awkwardness: the ROW macro calls options_of({__VA_ARGS__}) five times per row today, and every new option would add another call. Afterwards the options are worked out in one place, and the values that are checked are exactly the ones the table stores.

The parameter name shape needs care in the new macro. The preprocessor replaces a parameter wherever it stands as a token, including after a dot, so a designated initializer .shape would be broken by a parameter called shape. I call it shape_name there. The existing table macro can keep its parameter list, since unused macro parameters do no harm.

The size of the table is a separate fact. run_table.h promises bsr_latency fifteen rows in a fixed order at the front, and run_table probably takes that many from the start of this array. If rows.def held fewer, taking them would be undefined behaviour at run time. One assertion comparing std::size(hand_written) with specified_rows settles that while compiling. It cannot say whether the right rows come first, and I do not claim that it does.

The canary steps have the same kind of silent fallback. canary_step_needs returns the first entry that matches the encoding and lane width, so a second entry for the same pair is never read. Where there is no entry it returns feature::unknown, with a comment that this never happens. I split the search into a constexpr canary_step_of, so that the lookup used at run time is also the one checked. An entry that does not find itself is a duplicate, and a lane width that a bank scans without finding an entry is a gap. lane_widths.h says that every bank has a hand-written canary of each of its lane widths, so the second check states an existing promise.

I keep the feature::unknown fallback. The lane width reaches canary_step_needs at run time as an ordinary number, and the assertions only cover widths that the bank allows. Dereferencing the result without a test would turn an unexpected width into a crash, whereas the current result merely marks the canary as needing something no processor offers. For every pair that has one entry, the needs returned are the same as today.

No runtime test can show a refused line, because such a line does not compile. What tests can pin down is that valid rows are untouched: lanes, chains, baseline, merges_into_t, zero_undefined and scans keep their values for the existing rows, and every canary keeps its needs. To try the refusals by hand, I would change one row at a time to LANES(0), a repeated CHAINS, or a lane count one step too large, and confirm that the message names that row. The assumption to confirm first is that the present definition files satisfy every assertion; their documented rules say that they should.

@@ -3,7 +3,9 @@
  * becomes a constant array at compile time, while compiled rows, canaries and rows of other builds
  * are appended at run time to separate vectors. every_row and canary_rows merge their sources on
  * the first call and keep the result, so a row registered later does not appear in them. Lookups
- * return pointers into the table they were given, valid only as long as it is.
+ * return pointers into the table they were given, valid only as long as it is. A line of rows.def
+ * whose parts contradict one another, or a canary step that is missing or given twice, stops the
+ * build.
  */
 #include "run_table.h"
 
@@ -32,20 +34,27 @@
 
 // What a row's options (rows.def) set; none: what its bank and shape give.
 struct Options {
-    // Zero means not set: lanes_of and chains_of then derive the figure from the bank.
+    // Zero means not set: RowLine then derives the figure from the bank.
     unsigned lanes = 0, chains = 0;
     bool baseline = false, zero_undefined = false, merges_into_t = false;
+    // Whether a figure was given as zero, which would read as not set, or given twice.
+    bool misused = false;
+
+    constexpr void set(unsigned& figure, unsigned value) {
+        if (value == 0 || figure != 0) misused = true;
+        figure = value;
+    }
 };
 using Option = void (*)(Options&);
-// Applies the options in the order written, so the later of two that set one field wins; an empty
-// list leaves the defaults.
+// Applies the options in the order written; an empty list leaves the defaults. A figure given
+// twice keeps the later value, but marks the options as misused, which the build refuses.
 constexpr Options options_of(std::initializer_list<Option> set) {
     Options options;
     for (Option option : set) option(options);
     return options;
 }
-#define LANES(n) [](Options& o) { o.lanes = n; }
-#define CHAINS(k) [](Options& o) { o.chains = k; }
+#define LANES(n) [](Options& o) { o.set(o.lanes, n); }
+#define CHAINS(k) [](Options& o) { o.set(o.chains, k); }
 #define ZERO_START [](Options&) {}
 #define MERGES_INTO_T [](Options& o) { o.merges_into_t = true; }
 #define BASELINE [](Options& o) { o.baseline = true; }
@@ -58,21 +67,47 @@
 // fourth would itself land in n.
 #define BSR_COUNT_(a, b, c, n, ...) n
 
-// As many chains as the bank holds beside the shared registers, as the
-// throughput kernel takes them (asm_support.inc).
-constexpr unsigned chains_of(const Bank& bank, const Shape& shape, unsigned constants,
-                             const Options& options) {
-    if (options.chains != 0) return options.chains;
-    // With 16 registers, uses_m and shared_t of 1, two constants and an arity of 3, this is (16 -
-    // 1 - 1 - 2) / 3 = 4 chains. The subtraction is unsigned, so the bank must hold at least the
-    // shared registers and the constants.
-    return (bank.registers() - shape.uses_m - shape.shared_t - constants) / shape.arity;
-}
-
-// Every lane of the register, unless the step works on fewer.
-constexpr unsigned lanes_of(const Bank& bank, unsigned lane_bits, const Options& options) {
-    return options.lanes != 0 ? options.lanes : bank.bits / lane_bits;
-}
+// What a line of rows.def says of its row's registers and options, the figures that follow from
+// it, and whether its parts agree.
+struct RowLine {
+    const Bank* bank;
+    unsigned lane_bits;
+    Shape shape;
+    unsigned constants;
+    bool scans;
+    Options options;
+
+    // The registers that the chains share, the constants included.
+    constexpr unsigned shared_registers() const {
+        return shape.uses_m + shape.shared_t + constants;
+    }
+
+    // As many chains as the bank holds beside the shared registers, as the
+    // throughput kernel takes them (asm_support.inc).
+    constexpr unsigned chains() const {
+        if (options.chains != 0) return options.chains;
+        // With 16 registers, uses_m and shared_t of 1, two constants and an arity of 3, this is
+        // (16 - 4) / 3 = 4 chains. The subtraction is unsigned: holds_a_chain says that it does
+        // not wrap.
+        return (bank->registers() - shared_registers()) / shape.arity;
+    }
+
+    // Every lane of the register, unless the step works on fewer.
+    constexpr unsigned lanes() const {
+        return options.lanes != 0 ? options.lanes : bank->bits / lane_bits;
+    }
+
+    // Whether the bank has room for one chain at least. A row that sets CHAINS answers for its
+    // own count.
+    constexpr bool holds_a_chain() const {
+        return options.chains != 0 || shared_registers() + shape.arity <= bank->registers();
+    }
+
+    constexpr bool holds_its_lanes() const { return lanes() * lane_bits <= bank->bits; }
+
+    // A baseline is the feedback addition alone, so it computes no bit scan.
+    constexpr bool baseline_or_scan() const { return !(options.baseline && scans); }
+};
 
 // The inputs of a scanner's iteration: eight copies of the step in
 // general registers, two of a register's lanes in vector ones
@@ -102,27 +137,46 @@
 #define BSR_SCANS_SCAN true
 #define BSR_SCANS_NO_SCAN false
 #define CONSTANT(...)
+// Each line of rows.def as a constant of its own, which the table below reads. A line whose parts
+// contradict one another does not compile, and the message names its row.
+#define ROW(name_, method_, bank_, lane_bits_, own_needs, step, consts, shape_name, scan_, text, ...) \
+    constexpr RowLine line_##name_{.bank = &bank_table::bank_,                                        \
+                                   .lane_bits = lane_bits_,                                           \
+                                   .shape = shape_##shape_name,                                       \
+                                   .constants = BSR_COUNT consts,                                     \
+                                   .scans = BSR_SCANS_##scan_,                                        \
+                                   .options = options_of({__VA_ARGS__})};                             \
+    static_assert(!line_##name_.options.misused,                                                      \
+                  "the row " #name_ " gives LANES or CHAINS as zero, or twice");                      \
+    static_assert(line_##name_.holds_its_lanes(),                                                     \
+                  "the row " #name_ " works on more lanes than its bank's registers hold");           \
+    static_assert(line_##name_.holds_a_chain(),                                                       \
+                  "the row " #name_ " leaves no registers of its bank for a chain");                  \
+    static_assert(line_##name_.baseline_or_scan(),                                                    \
+                  "the row " #name_ " is a baseline and a whole bit scan at once");
+#include "rows.def"
+#undef ROW
 #define ROW(name_, method_, bank_, lane_bits_, own_needs, step, consts, shape, scan_, text, ...)       \
     Row{.name = #name_,                                                                               \
         .computes = text,                                                                             \
         .bank = &bank_table::bank_,                                                                   \
         .lane_bits = lane_bits_,                                                                      \
         .needs = bank_table::bank_.needs | [] { using namespace feature_token; return Features{own_needs}; }(), \
-        .lanes = lanes_of(bank_table::bank_, lane_bits_, options_of({__VA_ARGS__})),                  \
+        .lanes = line_##name_.lanes(),                                                                \
         .width = bank_table::bank_.width(),                                                           \
         .kernel = name_,                                                                              \
         .throughput = name_##_throughput,                                                             \
-        .chains = chains_of(bank_table::bank_, shape_##shape, BSR_COUNT consts, options_of({__VA_ARGS__})), \
+        .chains = line_##name_.chains(),                                                              \
         .step_once = step_once_##name_,                                                               \
         .scan = BSR_SCAN_ENTRY_##scan_(32, name_, lane_bits_),                                        \
         .scan_64 = BSR_SCAN_ENTRY_##scan_(64, name_, lane_bits_),                                     \
         .scan_inputs = scan_inputs_of(bank_table::bank_, lane_bits_),                                 \
         .array = BSR_ARRAY_ENTRY_##scan_(name_),                                                      \
         .method = #method_,                                                                           \
-        .baseline = options_of({__VA_ARGS__}).baseline,                                               \
-        .merges_into_t = options_of({__VA_ARGS__}).merges_into_t,                                     \
-        .zero_undefined = options_of({__VA_ARGS__}).zero_undefined,                                   \
-        .scans = BSR_SCANS_##scan_},
+        .baseline = line_##name_.options.baseline,                                                    \
+        .merges_into_t = line_##name_.options.merges_into_t,                                          \
+        .zero_undefined = line_##name_.options.zero_undefined,                                        \
+        .scans = line_##name_.scans},
 constexpr Row hand_written[] = {
 #include "rows.def"
 };
@@ -135,6 +189,9 @@
 #undef BSR_SCAN_ENTRY_NO_SCAN
 #undef BSR_SCAN_ENTRY_SCAN
 
+static_assert(std::size(hand_written) >= specified_rows,
+              "rows.def has fewer rows than bsr_latency's fixed run table");
+
 // What each hand-written canary's step needs beyond its bank
 // (canary_steps.def), by encoding and lane width.
 struct CanaryStep {
@@ -151,13 +208,41 @@
 #undef WRITABLE_CONSTANT
 };
 
+// The step of an encoding and lane width, or null. It matches on the encoding rather than the bank
+// itself, so banks of one encoding share the entry for a lane width.
+constexpr const CanaryStep* canary_step_of(Encoding encoding, unsigned lane_bits) {
+    for (const CanaryStep& step : canary_steps) {
+        if (step.encoding == encoding && step.lane_bits == lane_bits) return &step;
+    }
+    return nullptr;
+}
+
+// The lookup gives the first entry of a pair, so a second one finds the first, not itself.
+static_assert(
+    [] {
+        for (const CanaryStep& step : canary_steps) {
+            if (canary_step_of(step.encoding, step.lane_bits) != &step) return false;
+        }
+        return true;
+    }(),
+    "canary_steps.def has two steps of one encoding and lane width");
+
+static_assert(
+    [] {
+        for (const Bank* bank : bank_table::all) {
+            for (unsigned lane_bits : lane_widths) {
+                if (!bank->scans(lane_bits)) continue;
+                if (canary_step_of(bank->encoding, lane_bits) == nullptr) return false;
+            }
+        }
+        return true;
+    }(),
+    "canary_steps.def lacks a step for a lane width that a bank's rows may scan (banks.def)");
+
 Features canary_step_needs(const Bank& bank, unsigned lane_bits) {
-    for (const CanaryStep& step : canary_steps) {
-        // Matches on the encoding rather than the bank itself, so banks of one encoding share the
-        // entry for a lane width.
-        if (step.encoding == bank.encoding && step.lane_bits == lane_bits) return step.needs;
-    }
-    return feature::unknown;  // canaries.S builds none without a step: never here
+    const CanaryStep* step = canary_step_of(bank.encoding, lane_bits);
+    // Null at most for a lane width that the bank's rows may not scan, which has no canary.
+    return step != nullptr ? step->needs : feature::unknown;
 }
 
 // The hand-written canaries, from the table that canaries.S makes of them.
